The tests barely cover how an entry with tabs or line ends is echoed on a report line. Just two EntryWithUnit rows contain such breaks, both with the unit already typed, and EchoOnOneLine is not checked directly. Please cover lone and repeated breaks, broken entries that still need their unit, and text that must come back as typed, so that a report line reliably stays one line.

The EntryWithUnit table ends with two rows that contain breaks: "27\r\n度", which must give "27 度", and "30\t\v分" followed by U+2028, which must give "30  分 ". Both already contain the unit, so neither shows what happens when a refused entry has a break and no unit. EchoOnOneLine is a public function with its own rule in the header: each tab or line end becomes a space, and a carriage return with its line feed counts as one. These rows exercise that rule only through EntryWithUnit, which the header says writes refused entries the same way.

That leaves room for mistakes to go unnoticed. If a run of breaks collapsed into one space whenever it consisted of repeated "\r\n" pairs, the present rows would still pass, because the only pair in them stands alone. The same holds if a lone carriage return were dropped, or if EntryWithUnit forgot the unit on any entry with a break in it. For "27\t30" under "度", no present row states a result; the new row requires "27 30度". For "27\r\n\r\n度" the new row requires two spaces, one for each pair.

I add the unit-related rows to the existing table, because the question there is whether the unit is written once. The break rule itself gets its own test that calls EchoOnOneLine directly. Putting everything through EntryWithUnit would be awkward: an entry that reads as a number loses the blanks around it, so "\t5\r\n" could not show that the echo turns outer breaks into spaces instead of trimming them. With the direct call, the expected result is simply " 5 ".

The other half of the rule is what must not change. Spaces, the no-break space and the ideographic space are not line ends, so they come back as typed. Some multibyte text deserves a row as well: "…" shares its first two UTF-8 bytes with U+2028, and "克" contains the byte 0x85, which a bytewise search for U+0085 could mistake for a line end. An empty text stays empty. I also echo each expected result a second time and require the same text, since a line without breaks has nothing left to replace.

For line ends I keep to tab, line feed, carriage return, their pair, vertical tab and U+2028. The present rows already show the pair, the tab, the vertical tab and U+2028 becoming spaces, and the header's wording about the pair covers its two halves on their own. The string literals need some care, because a hex escape takes in any hex digit after it; the ideographic and no-break spaces therefore stand in separate literals before a "5". The production code does not need to change for any of this.

@@ -73,8 +73,35 @@
         {"30'", "分", "30分"}, {"27度度", "度", "27度度"}, {"２７度", "度", "２７度"}, {"27°° ", "度", "27°° "},
         {"３０分", "分", "３０分"}, {"abc", "度", "abc度"}, {"", "度", "度"},
         {"27\r\n度", "度", "27 度"}, {"30\t\v分\xE2\x80\xA8", "分", "30  分 "},
+        // Each break is a space of its own, and the unit follows where it was not typed.
+        {"27\n度", "度", "27 度"}, {"27\r\n\r\n度", "度", "27  度"},
+        {"27\t30", "度", "27 30度"}, {"27\r\n30分", "分", "27 30分"},
     };
     for (const auto& c : cases) EXPECT_EQ(EntryWithUnit(c[0], c[1]), c[2]) << c[0];
+}
+
+// The echo changes tabs and line ends alone: nothing is trimmed, and a
+// carriage return and line feed together are one line end.
+TEST(EchoOnOneLine, WritesEachTabOrLineEndAsASpace) {
+    const std::pair<const char*, const char*> cases[] = {
+        // One break, one space.
+        {"6\tm", "6 m"}, {"6\nm", "6 m"}, {"6\rm", "6 m"}, {"6\r\nm", "6 m"},
+        {"6\vm", "6 m"}, {"6\xE2\x80\xA8m", "6 m"},
+        // Breaks in a row, at either end or beside a space each keep their place.
+        {"1\t\t2", "1  2"}, {"1\r\n\r\n2", "1  2"}, {"1\t\r\n2", "1  2"},
+        {"\t5\r\n", " 5 "}, {"1 \n 2", "1   2"},
+        // Text without a break is echoed as typed, other blanks included.
+        {"", ""}, {"27度", "27度"}, {" 5  ", " 5  "},
+        {"\xE3\x80\x80" "5\xE3\x80\x80", "\xE3\x80\x80" "5\xE3\x80\x80"},
+        {"\xC2\xA0" "5\xC2\xA0m", "\xC2\xA0" "5\xC2\xA0m"},
+        // Characters that share bytes with U+2028 or U+0085 are no line ends.
+        {"1…2", "1…2"}, {"5克", "5克"},
+    };
+    for (const auto& [typed, echoed] : cases) {
+        EXPECT_EQ(EchoOnOneLine(typed), echoed) << typed;
+        // A line that is one line already stays as it is.
+        EXPECT_EQ(EchoOnOneLine(echoed), echoed) << typed;
+    }
 }
 
 TEST(CaptionUnit, IsWhatTheClosingBracketsHold) {
